The tests that run against the PHP store check requests and single replies well, but they stop short of what the program does with those replies over several steps. Turning catalogue pages, going into and out of a search, keeping the poll status across empty replies, stopping a request, converting order times and naming products in an order view are not checked against the store. A fault there would reach users while the suite stays green. Please cover these cases, and sharpen the existing visits, visitors, login, fault and order cases, without loosening any current check.

The store tests are strong on the wire format. They compare recorded bodies byte for byte and check what kind of exchange a fault produces. What they leave open is the step after that, where the program carries state from one reply to the next. The catalogue list, the status bar and the order view all do this, so I want the same store to drive them.

The catalogue is the clearest gap. The search cases build a fresh `ProductPaging` for every query and ask for 50 rows, and the decoding test also asks for one page of 50. The seed has nine products, so one page always holds everything. The `FirstId` and `LastId` that a page leaves behind therefore never shape a second query. If the forward query ignored `LastId`, both tests would still pass.

With a page size of 4 the nine ids split into 901 to 904, then 905 to 908, then 909 alone. Under the present decoding test the only page is all nine ids at once. Under the new case the third forward step must give exactly 909, and two steps backward must give 905 to 908 and then 901 to 904. A query that starts from the wrong id, or a backward page left in descending order, fails at the step where it happens.

The ends of the list matter as well. A forward step past 909 is still asked, because the client cannot know that the store has no more, and `TakePage` then gives no page. The declared behaviour is that the row numbers go back while the list still shows items, so I compare `FirstRow` and `LastRow` with a copy taken before that step. At the other end, a backward step from the first page must not be asked at all.

Changing mode is a separate risk. After the second browse page `LastId` is 908. If a search for "C++" continued from there, it would miss product 901, the only match in the seed, and the user would be told that nothing was found. The new case expects 901 with `clearList` set, and then expects browsing to begin again at 901 to 904.

These steps repeat the same sequence: plan a page, ask the store, check the error, take the reply. I put it in one fixture helper, `Turn`, and let the two existing catalogue tests use it too. The alternative is to copy the sequence into every step, which hides the ids that a reader wants to see. The helper checks the error itself, so a refused query cannot pass as an empty result. The search loop still names the failing text, now through `SCOPED_TRACE`.

For the polls, the fault table works on `PostQuery` and `StatusAfter`, which says nothing about the count and records that `PollVisits` and `PollVisitors` return. I first confirm that the healthy store reports three visits and three visitors, and only then run the faults. Without that first check, a count of 0 could simply mean that the query never matched. The truncated fault stays out of this loop, because the client treats it as a usable reply and keeps its complete rows.

The status bar depends on history. `StatusAfter` gives no status for an empty reply, but the useful property is that an earlier status survives it. I run one `SharedPollStatus` through a good reply, an empty one, a 404, a blank one and a good one again. It must stay connected after the empty reply, keep the 404 text after the blank one, and drop that text once a good reply arrives.

Stopping a request has no check against the store today. I use the slow fault with a stop that is already requested, so the result does not depend on a second thread being scheduled in time. The exchange must be `Stopped`, it must not touch the status, and an interactive query must give neither rows nor an error. The hung-store test next to it ends the same kind of request by a time limit and gets a `Failure`, so the two outcomes stay clearly apart.

The visits window is tested with one interval, 5 minutes. At 1700000000 that gives 3. A query that always used 300 seconds would pass it. With 1 minute the window opens at 1699999940, and only the row at 1699999999 counts, so the answer is 1. With 10 minutes it opens at 1699999400 and also takes in the row at 1699999600, so the answer is 4. I stay clear of rows exactly on the opening second, since the current checks do not settle that boundary.

For visitors, asking again 30 seconds later moves the row at 1699999950 from 50 to 80 seconds old, while the row at 1699999990 is 40 seconds old. Only 10.0.0.2 should remain. I place this poll after the carts check because recorded requests are numbered over the whole test, and an earlier request would shift the number that check reads.

In the orders test, the end of the poll check looks only at the line's price. The listed order's time is what the bias acts on, so I compare it with `LocalOrderTime` for a bias of 0 and for 7200 seconds. Using that function for the expected value keeps the test independent of the machine's time zone. An implementation that subtracts the bias or ignores it fails the second comparison.

The order view needs a name for every product that the order manager leaves unnamed. I feed it polled lines for 902 and 906 and a lookup that asks the store. The names must come out as a reader sees them, with the ampersand and the apostrophe decoded. I find the rows by product id, because the order of the lines in the store's answer is not something this test should fix. With a wrong password the first lookup fails, and the view must then stop asking, so the count is 1 instead of 2.

The smaller additions follow the same idea. A refused login must leave the visitors poll without records, and a refused table must leave no rows beside its error. A 500 answer has an empty status bar text, so I check the status number on the exchange. The product card gets two more names: 907 has a visible "&lt;" that a second decoding would destroy, and 909 has angle brackets that must survive in a name. I rely on the declared behaviour for all of these, and the suite still has to be run to confirm them.

@@ -1,9 +1,16 @@
 // The site client against the suite's PHP store: requests as the store
-// receives them, its replies, and its faults.
+// receives them, its replies, its faults, and what the polls, the catalogue's
+// pages and the order view make of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "monitor/core/cart_poll.h"
 #include "monitor/core/order_poll.h"
@@ -65,6 +72,39 @@
     }
 
     void Run(const std::string& sql) { peers::Execute(sql, db_.name()); }
+
+    using IdList = std::vector<std::string>;
+
+    // What one step through the catalogue gave.
+    struct PageStep {
+        bool asked = false;      // false: there was nothing to ask the store
+        bool clearList = false;  // the step went to a first page
+        std::optional<std::vector<ProductItem>> items;
+    };
+
+    // One step through category 7, which holds the seeded products: planned, asked and taken.
+    PageStep Turn(ProductPaging& paging, Direction direction, int rows, bool listShowsItems,
+                  const std::optional<ProductSearch>& search = std::nullopt) const {
+        PageStep step;
+        const auto plan = PlanPage(paging, "7", direction, rows, search);
+        if (!plan) return step;
+        step.asked = true;
+        step.clearList = plan->clearList;
+        const QueryResult reply = QuerySite(Access(), plan->document);
+        // The error is checked on its own because a refused query could also leave the page
+        // empty, which is just what some cases expect.
+        EXPECT_EQ(reply.error, "");
+        step.items = TakePage(paging, *plan, reply.rows, listShowsItems, Access().sitename);
+        return step;
+    }
+
+    // The ids of a page in its order; an empty list when there is no page.
+    static IdList Ids(const std::optional<std::vector<ProductItem>>& items) {
+        IdList ids;
+        if (items)
+            for (const ProductItem& item : *items) ids.push_back(item.id);
+        return ids;
+    }
 
     peers::ScratchDatabase db_;
 };
@@ -96,6 +136,11 @@
     EXPECT_NE(meta.find("expect=\n"), std::string::npos);
     // The login and password travel in the body alone; the address carries no query string.
     EXPECT_EQ(Recorded(1, "query"), "");
+
+    // The window follows the interval asked for. One minute opens it at 1699999940, which leaves
+    // the row at ...999 alone; ten minutes open it at 1699999400 and take in the oldest row too.
+    EXPECT_EQ(PollVisits(Access(), t, 1).count, 1);
+    EXPECT_EQ(PollVisits(Access(), t, 10).count, 4);
 }
 
 TEST_F(StoreTest, VisitorsComeNewestFirstInWindows1251) {
@@ -143,6 +188,12 @@
     EXPECT_EQ(carts.records[0].name, "Чай");
     EXPECT_EQ(carts.records[1].ed_izm, "кг");
     EXPECT_EQ(Recorded(2, "body"), PostBody(Access(), CartsQuery(t)));
+
+    // Thirty seconds on, the two visits are 80 and 40 seconds old, and only the second stays.
+    const VisitorsPoll later = PollVisitors(Access(), t + 30);
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.records[0].ip, "10.0.0.2");
+    EXPECT_EQ(later.records[0].user_agent, "UA2");
 }
 
 TEST_F(StoreTest, SiteClockGivesTheSkewOnlyWhenTheProductsTableHasRows) {
@@ -173,12 +224,19 @@
     const Exchange login = PostQuery(wrong, kMonitorEndpoint, VisitorsQuery(1000));
     EXPECT_EQ(login.kind, Exchange::Kind::ErrorReply);
     EXPECT_EQ(StatusAfter(login)->errorText, "Login error!");
+    EXPECT_NE(InteractiveError(login), "");
+    // A poll that is refused has no records to show.
+    const VisitorsPoll refused = PollVisitors(wrong, 1000);
+    EXPECT_EQ(refused.exchange.kind, Exchange::Kind::ErrorReply);
+    EXPECT_TRUE(refused.records.empty());
 
     // The document is built by hand because the query has to name a table the store does not
     // accept.
     const QueryResult table =
         QuerySite(Access(), QueryDocument(Element("method", "select") + Element("from", "table_name99")));
     EXPECT_EQ(table.error, "False table");
+    EXPECT_TRUE(table.lines.empty());
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST_F(StoreTest, FaultsAreReportedWithTheStatusBarsTexts) {
@@ -207,6 +265,13 @@
     for (const Case& c : cases) {
         const Exchange e = PostQuery(Access(c.fault), kMonitorEndpoint, VisitorsQuery(1000));
         EXPECT_EQ(e.kind, c.kind) << c.fault;
+        // The status bar has no text for a 500, so only the exchange tells which status came.
+        if (std::string(c.fault) == "e500") {
+            EXPECT_EQ(e.status, 500);
+        }
+        if (c.kind == Exchange::Kind::Failure) {
+            EXPECT_NE(e.message, "") << c.fault;
+        }
         const auto status = StatusAfter(e);
         EXPECT_EQ(status.has_value(), c.changesStatus) << c.fault;
         if (status) {
@@ -221,6 +286,43 @@
     EXPECT_GE(ParseRows(cut.reply).size(), 2u);
 }
 
+TEST_F(StoreTest, PollsGiveNoRecordsWhenTheExchangeGaveNoReply) {
+    Run("INSERT INTO orvalis_stat (timestamp, ip) VALUES (999, 'a'), (999, 'b'), (999, 'c')");
+    // The healthy store does report the three visits, so the zeros below come from the faults.
+    ASSERT_EQ(PollVisits(Access(), 1000, 5).count, 3);
+    ASSERT_EQ(PollVisitors(Access(), 1000).records.size(), 3u);
+    // "truncated" is not among them: it is a usable reply whose complete rows are kept.
+    for (const char* fault : {"redirect", "e404", "e500", "cut", "empty", "blank"}) {
+        const VisitsPoll visits = PollVisits(Access(fault), 1000, 5);
+        EXPECT_NE(visits.exchange.kind, Exchange::Kind::Reply) << fault;
+        EXPECT_EQ(visits.count, 0) << fault;
+        const VisitorsPoll visitors = PollVisitors(Access(fault), 1000);
+        EXPECT_NE(visitors.exchange.kind, Exchange::Kind::Reply) << fault;
+        EXPECT_TRUE(visitors.records.empty()) << fault;
+    }
+}
+
+TEST_F(StoreTest, TheStatusOutlastsEmptyRepliesAndRecoversWithTheStore) {
+    Run("INSERT INTO orvalis_stat (timestamp, ip) VALUES (999, 'a')");
+    SharedPollStatus status;
+    const auto statusAfterPoll = [&](const char* fault) {
+        status.Apply(PostQuery(Access(fault), kMonitorEndpoint, VisitorsQuery(1000)));
+        return status.Get();
+    };
+    EXPECT_TRUE(statusAfterPoll("none").connected);
+    EXPECT_TRUE(statusAfterPoll("empty").connected);
+    const PollStatus lost = statusAfterPoll("e404");
+    EXPECT_FALSE(lost.connected);
+    EXPECT_NE(lost.errorText, "");
+    // An empty reply is no sign of recovery either: the text of the 404 stays.
+    const PollStatus still = statusAfterPoll("blank");
+    EXPECT_FALSE(still.connected);
+    EXPECT_EQ(still.errorText, lost.errorText);
+    const PollStatus recovered = statusAfterPoll("none");
+    EXPECT_TRUE(recovered.connected);
+    EXPECT_EQ(recovered.errorText, "");
+}
+
 TEST_F(StoreTest, HungStoreIsAnsweredWithinTheTimeOut) {
     ClientLimits limits;
     // One second in all keeps the test short; the other limits stay at their defaults.
@@ -228,6 +330,23 @@
     const Exchange e = PostQuery(Access("slow"), kMonitorEndpoint, VisitorsQuery(1000), false, limits);
     EXPECT_EQ(e.kind, Exchange::Kind::Failure);
     EXPECT_EQ(StatusAfter(e)->connected, false);
+}
+
+TEST_F(StoreTest, AStoppedExchangeGivesNeitherRowsNorAnError) {
+    // The stop is requested beforehand, so the test does not depend on the timing of a second
+    // thread; the slow store cannot answer first.
+    std::stop_source source;
+    source.request_stop();
+    const Exchange e =
+        PostQuery(Access("slow"), kMonitorEndpoint, VisitorsQuery(1000), false, {}, source.get_token());
+    EXPECT_EQ(e.kind, Exchange::Kind::Stopped);
+    // Stopping is the program's own doing and says nothing about the site.
+    EXPECT_FALSE(StatusAfter(e).has_value());
+
+    const QueryResult query = QuerySite(Access("slow"), SiteClockQuery(), {}, source.get_token());
+    EXPECT_EQ(query.error, "");
+    EXPECT_TRUE(query.lines.empty());
+    EXPECT_TRUE(query.rows.empty());
 }
 
 TEST_F(StoreTest, OrderManagerReadsTheLoginAndTheBase64PasswordAsSent) {
@@ -258,6 +377,47 @@
     ASSERT_EQ(poll.set.orders.size(), 1u);
     ASSERT_EQ(poll.set.details.size(), 1u);
     EXPECT_EQ(poll.set.details[0].price, "50");
+    EXPECT_EQ(poll.set.details[0].id, "3");
+    EXPECT_EQ(poll.set.details[0].num, "2");
+    EXPECT_EQ(poll.set.orders[0].id, "7");
+    EXPECT_EQ(poll.set.orders[0].datas, LocalOrderTime(1700000000));
+    // With the local clock two hours ahead of the site, the order time moves ahead as well.
+    const OrdersPoll ahead = PollOrders(Access(), 7200);
+    ASSERT_EQ(ahead.set.orders.size(), 1u);
+    EXPECT_EQ(ahead.set.orders[0].datas, LocalOrderTime(1700000000 + 7200));
+}
+
+TEST_F(StoreTest, OrderViewTakesItsProductNamesFromTheStore) {
+    SeedProducts();
+    Run("INSERT INTO orvalis_orders (id, uid, datas, name, summa) VALUES (7, 'A-7', 1700000000, 'Иванов', '130')");
+    Run("INSERT INTO orvalis_order_lines (order_id, id, num, price) VALUES (7, 902, '1', '30'), (7, 906, '2', '50')");
+    const OrdersPoll poll = PollOrders(Access(), 0);
+    ASSERT_EQ(poll.set.details.size(), 2u);
+
+    SiteAccess access = Access();
+    int asked = 0;
+    const ProductLookup lookup = [&](const std::string& id) {
+        ++asked;
+        const QueryResult reply = QuerySite(access, ProductQuery(id));
+        if (!reply.error.empty()) return ProductAnswer{ProductAnswer::Kind::Failed, "", ""};
+        return ProductAnswer{ProductAnswer::Kind::Found, ValueNoCase(reply.lines, "name"),
+                             ValueNoCase(reply.lines, "ed_izm")};
+    };
+    const OrderViewResult shown = BuildOrderView(poll.set.details, 0, lookup, ",");
+    EXPECT_EQ(shown.error, "");
+    ASSERT_TRUE(shown.view);
+    // Looked up by id, so that the order of the lines in the store's reply does not matter.
+    std::map<std::string, std::string> names;
+    for (const OrderViewRow& row : shown.view->rows) names[row.id] = row.name;
+    EXPECT_EQ(names["902"], "Соль&перец, набор");
+    EXPECT_EQ(names["906"], "Чай O'Neill");
+    EXPECT_EQ(asked, 2);
+
+    // After the first refused request the second product is not asked for.
+    access.password = "не тот";
+    asked = 0;
+    BuildOrderView(poll.set.details, 0, lookup, ",");
+    EXPECT_EQ(asked, 1);
 }
 
 // The user types what the list shows; the store keeps names escaped as
@@ -292,27 +452,18 @@
         // Fresh paging for each case, so that nothing of the previous search's position carries
         // over.
         ProductPaging paging;
+        SCOPED_TRACE(c.text);
         // The page size of 50 is larger than the seeded set, so one page holds every match.
-        const auto plan = PlanPage(paging, "7", Direction::Forward, 50, ProductSearch{c.text, c.allFields});
-        ASSERT_TRUE(plan) << c.text;
-        const QueryResult reply = QuerySite(Access(), plan->document);
-        // The error is checked on its own because a refused query could also leave the id list
-        // empty, which is just what some cases expect.
-        EXPECT_EQ(reply.error, "") << c.text;
-        std::vector<std::string> ids;
-        if (const auto items = TakePage(paging, *plan, reply.rows, false, Access().sitename))
-            for (const ProductItem& item : *items) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.ids) << c.text;
+        const PageStep step = Turn(paging, Direction::Forward, 50, false, ProductSearch{c.text, c.allFields});
+        ASSERT_TRUE(step.asked);
+        EXPECT_EQ(Ids(step.items), c.ids);
     }
 }
 
 TEST_F(StoreTest, TheStoresEscapedTextsAreShownDecodedOnce) {
     SeedProducts();
     ProductPaging paging;
-    const auto plan = PlanPage(paging, "7", Direction::Forward, 50, std::nullopt);
-    ASSERT_TRUE(plan);
-    const QueryResult reply = QuerySite(Access(), plan->document);
-    const auto items = TakePage(paging, *plan, reply.rows, false, Access().sitename);
+    const auto items = Turn(paging, Direction::Forward, 50, false).items;
     ASSERT_TRUE(items);
     // The nine products come in the order of their ids, so index 1 is 902 and index 5 is 906.
     ASSERT_EQ(items->size(), 9u);
@@ -335,6 +486,47 @@
     // The card shows the description without its tags, while the list above keeps "<b>!</b>" as
     // text.
     EXPECT_EQ(shown.description, "Tom & Jerry !");
+    // Names are decoded once here too, and their angle brackets are no markup.
+    EXPECT_EQ(CardFromReply(QuerySite(Access(), ProductQuery("907")).lines).name, "Знак &lt; в имени");
+    EXPECT_EQ(CardFromReply(QuerySite(Access(), ProductQuery("909")).lines).name, "Кабель <USB> 1 м");
+}
+
+TEST_F(StoreTest, CataloguePagesFollowOneAnotherBothWays) {
+    SeedProducts();
+    ProductPaging paging;
+    // Four to a page, the nine products make two full pages and one with a single product.
+    const PageStep first = Turn(paging, Direction::Forward, 4, false);
+    EXPECT_TRUE(first.clearList);
+    EXPECT_EQ(Ids(first.items), (IdList{"901", "902", "903", "904"}));
+    EXPECT_EQ(Ids(Turn(paging, Direction::Forward, 4, true).items), (IdList{"905", "906", "907", "908"}));
+    EXPECT_EQ(Ids(Turn(paging, Direction::Forward, 4, true).items), (IdList{"909"}));
+
+    // Past the end the store is asked and has nothing; the list keeps its page and row numbers.
+    const ProductPaging before = paging;
+    const PageStep past = Turn(paging, Direction::Forward, 4, true);
+    EXPECT_TRUE(past.asked);
+    EXPECT_FALSE(past.items.has_value());
+    EXPECT_EQ(paging.FirstRow, before.FirstRow);
+    EXPECT_EQ(paging.LastRow, before.LastRow);
+
+    // Backward the pages are the same ones, in ascending order as well.
+    EXPECT_EQ(Ids(Turn(paging, Direction::Backward, 4, true).items), (IdList{"905", "906", "907", "908"}));
+    EXPECT_EQ(Ids(Turn(paging, Direction::Backward, 4, true).items), (IdList{"901", "902", "903", "904"}));
+    EXPECT_FALSE(Turn(paging, Direction::Backward, 4, true).asked);
+}
+
+TEST_F(StoreTest, ASearchAndTheReturnFromItStartAtTheFirstPage) {
+    SeedProducts();
+    ProductPaging paging;
+    Turn(paging, Direction::Forward, 4, false);
+    EXPECT_EQ(Ids(Turn(paging, Direction::Forward, 4, true).items), (IdList{"905", "906", "907", "908"}));
+    // The match lies before the page shown, so a search that went on from there would miss it.
+    const PageStep found = Turn(paging, Direction::Forward, 4, true, ProductSearch{"C++", false});
+    EXPECT_TRUE(found.clearList);
+    EXPECT_EQ(Ids(found.items), (IdList{"901"}));
+    const PageStep back = Turn(paging, Direction::Forward, 4, true);
+    EXPECT_TRUE(back.clearList);
+    EXPECT_EQ(Ids(back.items), (IdList{"901", "902", "903", "904"}));
 }
 
 }  // namespace
